Storing a line with the text it already holds marks the document as changed, so its file is needlessly rewritten, or error 3 is noted where write-back is refused. Storing identical text should not count as a change. Adding a line, even an empty one, must still count.

`setLine` assigns the text and sets `changed = true` without looking at what the slot held. A program that saves its settings line by line therefore causes a write-back even when every value is the same. The file gets a new date, and LF line ends become CR LF. For a document with `keepsUnreadText` set, the refused write-back notes error code 3 although there is nothing to save.

The place to decide this is `setLine`, since it has both the old and the new text. Comparing the whole file at write-back would mean reading it again. The comparison has to use the text after the cut to `kLineLength`, because that is what the slot holds: a 1100-character text whose first 1023 characters match the slot is no change either.

Equal text alone is not enough. A slot past `lastLine` is normally empty, so storing "" there matches but still makes the document longer, and that must count. The other case is `lastLine` 0 with an empty slot 0. This can be a file with one empty line, or a document without any line, and `lastLine` cannot tell them apart. I treat storing "" there as a change, so a new document can still get its first empty line; the cost is one unneeded write for a file that really holds a single empty line.

If line 4 of a longer document holds "score=10", storing "score=10" there sets `changed` to true today; with the check it returns early and `changed` keeps its value. Storing "score=11" still sets it. An earlier real change is not lost, because the early return never resets the flag. One side effect is that a document loaded from the pack file probably no longer gets a copy on disk when only identical text is stored. Tests should pin down the identical line, the empty line past the end, the empty first line, and identical text after a real change.

@@ -9,6 +9,9 @@
 // file with more than 256 lines, a line longer than a slot or a NUL byte would come back cut, and
 // the load notes it (keepsUnreadText): such a document is never written back, and the refusal is
 // noted as error code 3 with the program going on, as for a document that cannot be loaded.
+//
+// Storing the text that a line already holds is no change: a document that saw nothing else is not
+// written back, and its file keeps its date and its line ends.
 #include "files/LineDocument.h"
 
 #include <sys/stat.h>
@@ -86,9 +89,22 @@
   if (lost) keepsUnreadText = true;
 }
 
+namespace {
+
+// Whether document already has text as line index, so that storing it changes nothing. With
+// lastLine 0 and an empty slot 0 the document may have no line at all (an empty or missing file);
+// storing an empty line there counts as a change, as it may create the line.
+bool holdsLine(const LineDocument& document, int index, const std::string& text) {
+  if (index > document.lastLine || document.lines[index] != text) return false;
+  return document.lastLine > 0 || !text.empty();
+}
+
+}  // namespace
+
 void LineDocument::setLine(int index, const char* text) {
-  std::string& line = lines[index];
-  line.assign(text, std::min(std::char_traits<char>::length(text), kLineLength));
+  const std::string line(text, std::min(std::char_traits<char>::length(text), kLineLength));
+  if (holdsLine(*this, index, line)) return;
+  lines[index] = line;
   lastLine = std::max(lastLine, index);
   changed = true;
 }
